When a byte comparison in the pipe tests fails, the report says only that a boolean is false. These tests exist to catch particular faults: a message spliced into the samples, a header that is overwritten, a stream that ends early, samples that change. A bare "false" does not tell them apart, and the temporary directory with the files may be gone by then. We want each failed comparison of output bytes to give both sizes, where the streams part, and whether bytes were added, lost or changed, with a short readable excerpt. What passes today must still pass.

The comparisons of output bytes in these tests all have one shape: a `std::string` from `harness::read_file`, or the `got` string collected from the socket, is compared with `==` inside `EXPECT_TRUE`. The check itself is exact, so nothing slips past it. What is weak is the report: by the time googletest sees the argument, it is a plain `bool`, so a failure prints the source expression, the value false and the expected value true.

That matters more here than in most tests, because the faults these cases look for differ in how they damage the bytes. In the standard stream test, `log.raw` should hold `"HEADER" + expected`, while `fd.raw` and `proc.raw` should hold `"HDR" + expected`. If the output were truncated on opening, the prefix would vanish. If an error text went to standard output, extra bytes would appear. If a stream closed early, the tail would be missing. All three now produce the same one-word answer.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, because these are raw 16-bit samples: googletest would print both values in full, as long runs of escapes, and the one interesting position would be buried. Presumably that is why the present lines wrap the comparison in `EXPECT_TRUE` to begin with. I want something between a lone boolean and a complete dump.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is then printed next to the value. So I write `same_bytes(got, expected)` and keep `EXPECT_TRUE` around it at each comparison. The sox check also keeps its own streamed text, "the pipeline changed the samples", which still names the suspect while the new message gives the evidence.

Success is decided first, by the same `got == expected` that the tests use now. Everything after that line only words the failure. This keeps the risk low: no comparison becomes looser or stricter, and a mistake in the classification could give a misleading message but could not turn a failing test into a passing one.

For the classification, `std::mismatch` with both end iterators gives the length of the common prefix, which I call `at`. The difference between the sizes gives the number of bytes that may have been added or lost. If `got` is longer, and its bytes after `at + extra` equal the expected bytes from `at` on, then the whole difference is one inserted run. The mirrored test for a shorter `got` identifies one missing run. Anything else is reported as changed from `at`.

This one rule covers the start, the middle and the end, so a lost header and an early end need no separate branches. The positions are safe too. `at` cannot exceed the length of either string, so `at + extra` is at most `got.size()`, and `at + lost` is at most `expected.size()`. `std::string::compare` accepts a position equal to the size, so an extra or missing tail is just a comparison of two empty remainders.

Take `fd.raw` as an example, and suppose the output is truncated so that only the samples remain. Today the failure says false. With the new function, and provided that the first sample byte is not the letter H, the message reports 3 missing at byte 0 and shows "HDR". In miniature, `same_bytes("samples", "HDRsamples")` gives `got 7 bytes, expected 10: 3 missing at byte 0, "HDR"`.

A splice is the opposite case. For `"HDRsamerror ples"` against `"HDRsamples"`, the common prefix is 6 bytes and the size difference is also 6, and both remainders are `ples`. The message is therefore 6 extra at byte 6, with the excerpt `"error "`. A direct `==` on the same two strings yields only false.

There is one ambiguity to accept. When an inserted or missing run begins with the same byte that follows it, the common prefix extends a little past the point where the fault really started. The reported position is still the first byte at which the two streams differ, and the number of extra or missing bytes is still right. Two separate faults in one stream normally end up in the changed branch, which makes no claim beyond the first difference.

The excerpt goes through `::testing::PrintToString`, which quotes a string and escapes control bytes. I prefer this to a hex dump, because a spliced error message is the fault I most want to recognise at sight, and in hex it would have to be decoded by hand. I cap the excerpt at 32 bytes, which is enough to recognise a short message while keeping the report to a few lines even when thousands of samples differ.

Because the wording runs only when something is broken, it would otherwise go unexercised while the suite is green. So it gets a small test of its own on short literal strings, with no binary involved. That test should pin equal input, a lost prefix, a lost tail, a splice in the middle, an extra byte at the end and a change at equal length. It should also pin a longer stream whose difference is not one inserted run, and the 32-byte cap. The literals are plain ASCII apart from one newline, so the quoted form is predictable.

Since the `Pipe` suite is built on a fixture, this test needs a suite name of its own, and googletest does not allow `TEST` and `TEST_F` to share one. The function stays in this file's unnamed namespace instead of going into the harness, because the faults it names are those of pipelines and nothing else has to be declared. The only other requirement is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // zek in shell pipelines, as the README's recipes use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -11,6 +12,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a stream carried the expected bytes and, if not, what became of
+// them: one run of bytes put in (a message among the samples), one run lost (a
+// header overwritten, an early end), or bytes changed. A bare == would say only
+// "false", and EXPECT_EQ would print every sample.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // Up to 32 bytes from there on, quoted and escaped, so that a message can be read.
+    const auto show = [at](const std::string& s, std::size_t count) {
+        return ::testing::PrintToString(s.substr(at, std::min<std::size_t>(count, 32)));
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << ": ";
+    if (got.size() > expected.size()) {
+        const std::size_t extra = got.size() - expected.size();
+        if (got.compare(at + extra, std::string::npos, expected, at, std::string::npos) == 0)
+            return failure << extra << " extra at byte " << at << ", " << show(got, extra);
+    } else if (got.size() < expected.size()) {
+        const std::size_t lost = expected.size() - got.size();
+        if (expected.compare(at + lost, std::string::npos, got, at, std::string::npos) == 0)
+            return failure << lost << " missing at byte " << at << ", " << show(expected, lost);
+    }
+    return failure << "changed from byte " << at << ", " << show(got, 32) << " instead of " << show(expected, 32);
+}
+
+// The comparison the tests below rest on: its words matter only when one of
+// them fails, so they are checked here.
+TEST(PipeComparison, SaysWhatBecameOfTheBytes) {
+    const std::string expected = "HDRsamples";
+    EXPECT_TRUE(same_bytes("HDRsamples", expected));
+
+    // Lost: the header, then the end.
+    EXPECT_FALSE(same_bytes("samples", expected));
+    EXPECT_STREQ(same_bytes("samples", expected).message(),
+                 "got 7 bytes, expected 10: 3 missing at byte 0, \"HDR\"");
+    EXPECT_STREQ(same_bytes("HDRsam", expected).message(),
+                 "got 6 bytes, expected 10: 4 missing at byte 6, \"ples\"");
+
+    // Put in: among the samples, then after them.
+    EXPECT_FALSE(same_bytes("HDRsamerror ples", expected));
+    EXPECT_STREQ(same_bytes("HDRsamerror ples", expected).message(),
+                 "got 16 bytes, expected 10: 6 extra at byte 6, \"error \"");
+    EXPECT_STREQ(same_bytes("HDRsamples\n", expected).message(),
+                 "got 11 bytes, expected 10: 1 extra at byte 10, \"\\n\"");
+
+    // Changed, at the same length and at another.
+    EXPECT_FALSE(same_bytes("HDRsimples", expected));
+    EXPECT_STREQ(same_bytes("HDRsimples", expected).message(),
+                 "got 10 bytes, expected 10: changed from byte 4, \"imples\" instead of \"amples\"");
+    EXPECT_STREQ(same_bytes("HDRsimples!", expected).message(),
+                 "got 11 bytes, expected 10: changed from byte 4, \"imples!\" instead of \"amples\"");
+
+    // A long run is counted in full and shown in part.
+    EXPECT_EQ(std::string(same_bytes(std::string(40, 'x') + "s", "s").message()),
+              "got 41 bytes, expected 1: 40 extra at byte 0, \"" + std::string(32, 'x') + "\"");
+}
 
 class Pipe : public harness::temp_dir_test {
 protected:
@@ -53,7 +113,7 @@
     ASSERT_EQ(harness::zek({"in.raw", "file.raw"}, dir).status, 0);
     const std::string from_file = harness::read_file(dir / "file.raw");
     EXPECT_EQ(from_file.size(), 2 * (512 + 240 * ((in.size() - 512) / 240)));
-    EXPECT_TRUE(harness::read_file(dir / "piped.raw") == from_file) << "the pipeline changed the samples";
+    EXPECT_TRUE(same_bytes(harness::read_file(dir / "piped.raw"), from_file)) << "the pipeline changed the samples";
 }
 
 // When the output is standard output, a failure must not splice its message
@@ -79,14 +139,14 @@
                          "{ printf HDR; \"$ZEK\" in.raw /dev/fd/1; } > fd.raw && "
                          "{ printf HDR; \"$ZEK\" in.raw /proc/self/fd/1; } > proc.raw");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(harness::read_file(dir / "log.raw") == "HEADER" + expected);
-    EXPECT_TRUE(harness::read_file(dir / "fd.raw") == "HDR" + expected);
-    EXPECT_TRUE(harness::read_file(dir / "proc.raw") == "HDR" + expected);
+    EXPECT_TRUE(same_bytes(harness::read_file(dir / "log.raw"), "HEADER" + expected));
+    EXPECT_TRUE(same_bytes(harness::read_file(dir / "fd.raw"), "HDR" + expected));
+    EXPECT_TRUE(same_bytes(harness::read_file(dir / "proc.raw"), "HDR" + expected));
 
     const std::string rest = make_input(1000);
     const auto s = shell("{ dd bs=1000 count=1 of=/dev/null status=none; \"$ZEK\" /dev/stdin rest.raw; } < in.raw");
     ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_TRUE(harness::read_file(dir / "rest.raw") == rest);
+    EXPECT_TRUE(same_bytes(harness::read_file(dir / "rest.raw"), rest));
 }
 
 // Sockets as standard input and output (socket-activated services, process
@@ -107,7 +167,7 @@
     for (ssize_t n; (n = read(c.err, buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
     close(sockets[0]), close(c.err);
     EXPECT_EQ(harness::wait_status(c.pid), 0) << err;
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(same_bytes(got, expected));
 }
 
 // A standard stream closed at start-up is never taken by a file zek opens,
@@ -124,7 +184,7 @@
     EXPECT_EQ(r.err, "zek: cannot open '/dev/stdout': Bad file descriptor\n"
                      "zek: cannot open '/dev/stdout': Bad file descriptor\n"
                      "zek: 'ff' and 'ff' are the same file\n");
-    EXPECT_TRUE(harness::read_file(dir / "out.raw") == expected);
+    EXPECT_TRUE(same_bytes(harness::read_file(dir / "out.raw"), expected));
 }
 
 // Help and version that cannot be written are a failure, for both tools.
